The tests of the tanks and maps pages compute both pages with an empty filter, so nothing here would notice if a page ignored the requested time range. Cover a page limited to a start and an end time. Battles at the start count, battles at the end do not, and a tank or map with battles outside the range alone gets no entry.

The fixture helpers `tanks()` and `maps()` both pass `db::Filter{}` to the page functions, so a test that uses them cannot ask for a narrowed page. Both `compute_tank_stats` and `compute_map_stats` take a filter, and `db::Filter` documents its two time bounds exactly: `ts >= since` and `ts < until`. If either page dropped the filter, or treated a bound the wrong way round, a test going through these helpers would still see the result it expects.

I give both helpers a filter parameter that defaults to an empty one. Existing calls such as `tanks()["tanks"][0]` keep their meaning, and the error reporting inside the helpers serves filtered calls too. Calling the page functions directly from a new test would also work, but it would repeat the `ok()` check and the error text for each page. I choose the time bounds rather than `tank_id` or `map`, because a tanks page may well widen a tank filter, and a maps page a map filter. What the pages do with those two fields still has to be checked, whereas a time range has one plain meaning on both pages.

The test data should sit directly on the bounds. With `since` 2000 and `until` 3000, tank 1 on map "a" has battles at 1999, 2000 and 3000, with damage 100, 700 and 4000. Tank 2 on map "b" has battles at 1999 and 3000, both outside the range. Tank 3 on map "c" has one battle at 2999, the last second inside it. One set of battles therefore serves both pages, and an off-by-one at either bound changes a count.

With the empty filter, tank 1 has three battles and a mean damage of 1600, and there are three tank entries. With the time range, tank 1 should have one battle, a damage of 700 and a `last_played` of 2000, and the entries should be tanks 1 and 3. If `until` were inclusive, tank 2 would appear and tank 1 would have two battles with a mean of 2350. If `since` were exclusive, tank 1 would vanish. The maps page should show the same pattern with maps "a" and "c", and the `team1` side of map "a" should also count one battle, since the stored battles default to team 1.

The test first asks for both pages without a filter and expects three entries on each. That shows that the missing tank and map are absent because of the range and not because of how the battles were stored. I leave the `overall` record out of the expectations: it probably covers the same filtered battles, but that is a separate statement about the pages and still has to be checked. The entry lists and their figures are enough to show that the range reaches both pages.

@@ -26,13 +26,13 @@
     b.arena_id = std::to_string(next_id_++);
     store_.battle(b);
   }
-  Json tanks() {
-    auto page = compute_tank_stats(store_.conn(), db::Filter{});
+  Json tanks(const db::Filter& filter = {}) {
+    auto page = compute_tank_stats(store_.conn(), filter);
     EXPECT_TRUE(page.ok()) << page.error().to_string();
     return page.ok() ? *page : Json();
   }
-  Json maps() {
-    auto page = compute_map_stats(store_.conn(), db::Filter{});
+  Json maps(const db::Filter& filter = {}) {
+    auto page = compute_map_stats(store_.conn(), filter);
     EXPECT_TRUE(page.ok()) << page.error().to_string();
     return page.ok() ? *page : Json();
   }
@@ -48,6 +48,46 @@
   EXPECT_EQ(t, (Json{{"tanks", Json::array()}, {"overall", empty_record()}, {"shrinkage_k", 100.0}}));
   Json m = maps();
   EXPECT_EQ(m, (Json{{"maps", Json::array()}, {"overall", empty_record()}, {"shrinkage_k", 100.0}}));
+}
+
+TEST_F(TankMapPages, TimeRangeIncludesItsStartAndExcludesItsEnd) {
+  // Tank 1 (map a) has battles around both bounds, tank 2 (map b) only outside the range, tank 3
+  // (map c) one in the range's last second.
+  struct Run {
+    std::int64_t tank;
+    const char* map;
+    std::int64_t ts, damage;
+  };
+  for (const Run& run : {Run{1, "a", 1999, 100}, Run{1, "a", 2000, 700}, Run{1, "a", 3000, 4000},
+                         Run{2, "b", 1999, 1000}, Run{2, "b", 3000, 1000}, Run{3, "c", 2999, 1000}}) {
+    StoredBattle b;
+    b.tank_id = run.tank;
+    b.map_name = run.map;
+    b.ts = run.ts;
+    b.damage = run.damage;
+    add(b);
+  }
+  EXPECT_EQ(tanks()["tanks"].size(), 3u);
+  EXPECT_EQ(maps()["maps"].size(), 3u);
+
+  db::Filter range;
+  range.since = 2000;
+  range.until = 3000;
+  Json t = tanks(range);
+  ASSERT_EQ(t["tanks"].size(), 2u);
+  EXPECT_EQ(t["tanks"][0]["tank_id"], 1);
+  EXPECT_EQ(t["tanks"][0]["stats"]["battles"], 1);
+  EXPECT_EQ(t["tanks"][0]["stats"]["damage"], 700.0);
+  EXPECT_EQ(t["tanks"][0]["last_played"], 2000);
+  EXPECT_EQ(t["tanks"][1]["tank_id"], 3);
+
+  Json m = maps(range);
+  ASSERT_EQ(m["maps"].size(), 2u);
+  EXPECT_EQ(m["maps"][0]["map_name"], "a");
+  EXPECT_EQ(m["maps"][0]["stats"]["battles"], 1);
+  EXPECT_EQ(m["maps"][0]["stats"]["damage"], 700.0);
+  EXPECT_EQ(m["maps"][0]["team1"]["battles"], 1);
+  EXPECT_EQ(m["maps"][1]["map_name"], "c");
 }
 
 TEST_F(TankMapPages, TankEntriesIdentitySpecsAndGunUse) {
